The engine can let each channel's envelope follow a separate key signal, but the robustness tests for spoilt samples feed only the plain input. A NaN, an infinity or an enormous sample arriving through a key is therefore unchecked here, and so is the restart of a channel that overflows while it is keyed. Extend these tests to keyed processing: NaN and infinite key samples should count as silence on both the 32-bit and the 64-bit path, spoilt input should leave a keyed envelope undisturbed, and keyed output should stay finite. The existing checks must all remain.

The opening comment says that NaN, infinite and enormous samples no longer spoil the output for good. The calls to blockBoth that back this up pass a left and a right input, the frame count and two output arrays, and no key. So the promise is tested for one of the two ways a sample can enter the engine. processBlock also accepts an optional key per channel, and the envelope follows that key instead of the channel's own input.

That second way in matters because the envelope has memory. If a NaN or an infinity in a key reached the envelope or the held averages, it would move the cutoff and damping for many frames afterwards. From what I know of the channel stage, the key passes the same quiet-input guard as the input, so I expect the engine to behave correctly already. What is missing is a test that fails if somebody later guards the input and forgets the key.

The obvious route is to give blockBoth a key argument, but its second half runs the unmended arithmetic, and unmendedBlock takes no keys. There is no unmended reference for a keyed block. Teaching it about keys would mean changing another file and duplicating the engine's keyed path there. I prefer to hold keyed runs against each other, choosing pairs whose results must agree by the engine's own rules.

For that I need a small helper, blockKeyed, which runs one block with two inputs and two keys and hands back the outputs. It takes its frame count from the input length, because none of these cases needs a frame count that differs from the buffer size. It is a template over the sample type like the other helpers, so the 32-bit and the 64-bit overload of processBlock both get used.

The sharpest statement I can make about a spoilt key is equality with a zero. A zero is below the quiet threshold, so the guard replaces it with the tiny noise value, and it should replace a NaN or an infinity in the same way. I run two engines from the same seeds on the same input. One gets a key with zeros at three positions, the other gets NaN, plus infinity and minus infinity at those positions, and I compare outputs and state bit for bit.

The positions are the first frame and frame 150 of the left key, and the last frame, 299, of the right key. The first and last frames are where a block loop is most likely to go wrong. With four blocks in a row, an envelope that was spoilt in one block would also show up in the next. The loop goes over all of kCases, including the one without a rate. I avoid comparing against a plain unkeyed run, because that would rest on how the engine shares noise between key and input, which I would have to check first.

Take one value through it. With key[0][0] set to NaN, the comparison with the quiet threshold is false, so the left envelope is driven by the noise value. With key[0][0] set to 0.0 the comparison is false as well, and the same noise value is chosen. The outputs are then identical. If the NaN got through, the envelope or the values derived from it would differ, and the byte comparison or expectSameState would report it.

The opposite direction deserves its own check. When a channel is keyed, its envelope should depend on the key alone, so a NaN in the input must not disturb it. I run the same key with a clean input and with an input that holds a NaN and two infinities. Then I compare the envelope, the hold sum and phase and the three held values of both channels. I leave filterLow and filterBand out of that comparison, because they rightly differ: the filter received different samples.

That comparison only makes sense if neither run restarts a channel, since a restart also resets the envelope. I therefore keep enormous samples out of it and use a single case, kCases[1], with ordinary full-scale noise. The noise state is compared too, because a replaced sample should use up exactly as much of the noise sequence as an ordinary one.

Enormous samples fit better in the existing 64-bit test, which already builds a spoilt left and right block. I run a keyed engine on the same blocks with the keys crossed, so that each channel's envelope follows the other channel's input. At frame 25 the right input is NaN. In the present lines that value meets only the right channel. With crossed keys it also arrives as the left channel's key, while the right channel's envelope follows the left input at that frame.

I ask for finite output in the spoilt block itself and in each of the eight later blocks. I do not ask that the envelope come back quickly after an enormous key, because such a value is finite and takes very long to decay. The coefficients are clamped and the filter is bounded, so finite output is what the engine's code supports. Drawing the clean keyed blocks from the same seed changes which random samples the later plain blocks get, but those checks ask only whether output is finite, so they do not rest on particular values.

The overflow test compares a restarted left channel with fresh construction values and shows that the right channel is unaffected. I repeat both claims with a key. The left input still ends in enormous samples while both keys are the ordinary right signal, so only the filter is driven past its bound. At the last frame, 27, the left output should be 0.0 and the left state should equal the construction values with its noise state kept.

For the right channel I need a reference again. There I use a second keyed engine whose left input is the harmless right signal, while the right channel's input and key stay the same. The two right channels must then agree exactly, which shows that a restart in one lane does not leak into the other when the key is separate. This keyed section reuses the test's out array, and that is safe because the plain block that follows fills it anew.

Since the file then covers two ways in, I extend its opening comment with a sentence about keys. The existing expectations stay as they are, and no engine code changes. If one of these new checks fails, it points at the keyed path of the engine, and I would look there before touching the test.

@@ -1,6 +1,8 @@
 // The recovery from non-finite input and state, from both sides: input that
 // keeps the state finite gives exactly what the unmended arithmetic gives,
 // and NaN, infinite and enormous samples no longer spoil the output for good.
+// A key is input as well, so keyed blocks are held to the same; the unmended
+// arithmetic knows no keys, so there one keyed run is the other's reference.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -117,6 +119,51 @@
         }
     }
     return true;
+}
+
+// One block through the engine, each channel's envelope following its key.
+template <typename Sample>
+void blockKeyed(EngineState& state, const Case& c, const std::vector<Sample> input[2],
+                const std::vector<Sample> key[2], std::vector<Sample> out[2])
+{
+    const Sample* in[2] = {input[0].data(), input[1].data()};
+    const Sample* keys[2] = {key[0].data(), key[1].data()};
+    for (int ch = 0; ch < 2; ++ch) {
+        out[ch].assign(input[ch].size(), Sample(0));
+    }
+    Sample* o[2] = {out[0].data(), out[1].data()};
+    processBlock(state, c.values, c.rate, in, o, static_cast<std::int32_t>(input[0].size()), keys);
+}
+
+// Runs every case twice on the same input, once with zeros at some frames of
+// the keys and once with NaN and infinities there: all bits must agree.
+template <typename Sample>
+void expectSpoiltKeysActAsZeros()
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EngineState spoilt = initialEngineState(1234u, 4321u);
+        EngineState zeroed = spoilt;
+        std::uint32_t seed = 13;
+        for (int block = 0; block < 4; ++block) {
+            std::vector<Sample> input[2], key[2], out[2], reference[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                input[ch] = finiteInput<Sample>(300, seed, 0);
+                key[ch] = finiteInput<Sample>(300, seed, 0);
+            }
+            key[0][0] = key[0][150] = key[1][299] = Sample(0);
+            blockKeyed(zeroed, c, input, key, reference);
+            key[0][0] = std::numeric_limits<Sample>::quiet_NaN();
+            key[0][150] = std::numeric_limits<Sample>::infinity();
+            key[1][299] = -std::numeric_limits<Sample>::infinity();
+            blockKeyed(spoilt, c, input, key, out);
+            EXPECT_TRUE(allFinite(out)) << "block " << block;
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(std::memcmp(out[ch].data(), reference[ch].data(), 300 * sizeof(Sample)), 0);
+            }
+            expectSameState(spoilt, zeroed);
+        }
+    }
 }
 
 }  // namespace
@@ -193,10 +240,21 @@
         EXPECT_EQ(mended.left.noiseState, unmended.left.noiseState);
         EXPECT_EQ(mended.right.noiseState, unmended.right.noiseState);
 
+        // The same blocks again, each channel keyed by the other's input.
+        EngineState keyed = initialEngineState(99991u, 88883u);
+        const std::vector<double> spoilt[2] = {left, right}, crossed[2] = {right, left};
+        std::vector<double> keyedOut[2];
+        blockKeyed(keyed, c, spoilt, crossed, keyedOut);
+        EXPECT_TRUE(allFinite(keyedOut));
+
         for (int later = 0; later < 8; ++later) {
             blockBoth(mended, unmended, c, finiteInput<double>(256, seed, 0),
                       finiteInput<double>(256, seed, 0), 256, out, reference);
             EXPECT_TRUE(allFinite(out)) << "later block " << later;
+            const std::vector<double> clean[2] = {finiteInput<double>(256, seed, 0),
+                                                  finiteInput<double>(256, seed, 0)};
+            blockKeyed(keyed, c, clean, clean, keyedOut);
+            EXPECT_TRUE(allFinite(keyedOut)) << "later keyed block " << later;
         }
         EXPECT_FALSE(allFinite(reference)) << "the unmended channels should still be spoilt";
     }
@@ -229,6 +287,42 @@
     EXPECT_FALSE(allFinite(reference));
 }
 
+// NaN and infinities in a key are no signal: they count as silence, bit for
+// bit, on both paths.
+TEST(Mend, NanAndInfinityInAKeyActAsZeros)
+{
+    expectSpoiltKeysActAsZeros<double>();
+    expectSpoiltKeysActAsZeros<float>();
+}
+
+// A keyed envelope follows the key alone: NaN and infinities in the input
+// leave it exactly as clean input does.
+TEST(Mend, SpoiltInputLeavesAKeyedEnvelopeUndisturbed)
+{
+    const Case& c = kCases[1];
+    EngineState spoilt = initialEngineState(2024u, 4048u);
+    EngineState clean = spoilt;
+    std::uint32_t seed = 17;
+    std::vector<double> input[2], key[2], out[2], reference[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        input[ch] = finiteInput<double>(300, seed, 0);
+        key[ch] = finiteInput<double>(300, seed, 0);
+    }
+    blockKeyed(clean, c, input, key, reference);
+    input[0][10] = kNaN;
+    input[0][20] = kInf;
+    input[1][299] = -kInf;
+    blockKeyed(spoilt, c, input, key, out);
+    EXPECT_TRUE(allFinite(out));
+    for (auto field : {&ChannelState::envelope, &ChannelState::holdSum, &ChannelState::holdPhase,
+                       &ChannelState::heldNewest, &ChannelState::heldMiddle, &ChannelState::heldOldest}) {
+        EXPECT_TRUE(sameBits(spoilt.left.*field, clean.left.*field));
+        EXPECT_TRUE(sameBits(spoilt.right.*field, clean.right.*field));
+    }
+    EXPECT_EQ(spoilt.left.noiseState, clean.left.noiseState);
+    EXPECT_EQ(spoilt.right.noiseState, clean.right.noiseState);
+}
+
 // Samples big enough to overflow the filter: the channel starts again from
 // its construction values (noise state kept) at the frame it overflows, so
 // even that block's outputs are finite, where the unmended state stays
@@ -255,6 +349,18 @@
     expectSameChannel(mended.left, fresh);
     EXPECT_EQ(mended.left.noiseState, unmended.left.noiseState);
     expectSameChannel(mended.right, unmended.right);
+
+    // Keyed by ordinary signals the channel starts again just the same, and
+    // the other goes on as beside a channel that never overflowed.
+    EngineState keyed = initialEngineState(31337u, 27182u);
+    EngineState calm = keyed;
+    const std::vector<double> loud[2] = {left, right}, ordinary[2] = {right, right};
+    blockKeyed(calm, c, ordinary, ordinary, out);
+    blockKeyed(keyed, c, loud, ordinary, out);
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_EQ(out[0][27], 0.0);
+    expectSameChannel(keyed.left, initialEngineState(keyed.left.noiseState, 1u).left);
+    expectSameChannel(keyed.right, calm.right);
 
     blockBoth(mended, unmended, c, finiteInput<double>(64, seed, 0), finiteInput<double>(64, seed, 0),
               64, out, reference);
